A toolbar can only look right as a horizontal strip. `UIToolbar::GetStack()` lets a caller set the stack's axis to `kStackAxisVertical`, and the items then run downwards. The bar ignores this: its edge line stays under the items, and `AddSeparator` still adds an upright line between items stacked above each other. A tool strip down the left side of a window needs the edge line on its right side when the bar is laid out, with the stack kept clear of it. Separators added to such a bar should lie flat. Horizontal toolbars must stay exactly as they are.

The toolbar builds its stack with `kStackAxisHorizontal`, but that is only a starting value. `GetStack()` is public and `UIStackView` has a public `SetAxis`, so a caller can already turn the items to run from top to bottom. The rest of the bar never asks which way the stack runs. `LayoutSubviews` always places `bottomLine_` at the bottom and always takes the line's thickness off the stack's height, and `AddSeparator` always gives its line `toolbarSeparatorWidth` by `toolbarSeparatorHeight`.

A bar 40 wide and 300 high with its stack set to vertical shows the result. In the preset themes the padding is 4 and the line width is 1. The present code puts the line at {0, 299, 40, 1}, a short dash under the last item, and the stack at {4, 4, 32, 291}. The long side facing the window's content gets no line at all. A separator is 1 wide and 20 high, so between two items stacked above each other it is a small upright stroke that separates nothing.

For a vertical bar I want the line at {39, 0, 1, 300} and the stack at {4, 4, 31, 292}. The thickness comes off the width, because that is now the side the line occupies, and the height loses only the two paddings. A separator becomes 20 wide and 1 high. The horizontal case keeps its arithmetic: a bar 400 wide and 40 high still gets its line at {0, 39, 400, 1} and its stack at {4, 4, 392, 31}.

The direction should come from the stack's axis and not from a new setting on the toolbar. The axis already decides how the items run, and a second flag could contradict it. It would also need a new declaration in the class, while reading `GetAxis()` needs nothing new. The comparison has to be with `kStackAxisVertical` exactly, because `UIStackView` treats any other value as horizontal. Testing for "not horizontal" would turn the bar for values that leave the items in a row.

I prefer to compute the two frames together in one file-local function. The line and the stack share one edge, and whichever dimension the line occupies must be the one the stack gives up. With the two formulas inside separate conditions in `LayoutSubviews`, it would be easy to change one and forget the other. The separator's size goes in a small function of its own, since `AddSeparator` needs it outside of layout. It uses the same two theme metrics, swapped, so a theme needs no new entries.

Setting a frame on a child may run code that removes a part or deletes the bar, which is why `LayoutSubviews` holds a `ViewGuard`. The same code could also change the axis between the two `SetFrame` calls. If the axis were read twice, the line could end up at the bottom while the stack made room on the right. So I read it once and compute both frames before the first `SetFrame`. The checks of the guard, `bottomLine_` and `stack_` keep their places and their order.

`stack_` can be null once the stack has left the bar. Layout still places the line in that case, so the function that reads the axis has to accept null. Without a stack there is no axis to follow, and treating the bar as horizontal keeps the line at the bottom, where it goes today. `AddSeparator` can also run without a stack. It then builds the view and deletes it at once, so the size it was given makes no difference.

Timing matters in two ways. The edge line moves when the toolbar is laid out, so a caller who turns the stack of a bar that already has its size has to call `LayoutSubviews` on the bar or resize it. A separator takes its shape when it is added, so the axis should be set before the separators go in. Turning earlier separators would mean recognising them among the arranged views. A separator is a plain `UIView`, and guessing from its size could catch a caller's own item. I would rather state the order in the constructor's comment.

The centre alignment set in the constructor works for both directions, because the stack aligns across its axis: items are centred by height in a row and by width in a column. The accessor `GetBottomLine()` keeps its name even though the line stands on the right of a vertical bar, since renaming it would break callers for no gain.

A test should set the axis to vertical, give the bar the frame {0, 0, 40, 300} and check both frames against the values above, then add a separator and check that it is 20 by 1. It should check the 400 by 40 horizontal bar and its 1 by 20 separator as well. Two more cases are worth having: an axis value such as 7, which must lay out like a horizontal bar, and a bar whose stack has been removed, which must still put its line at the bottom.

@@ -3,7 +3,8 @@
  * constructors hand their parts to the view tree and keep plain pointers to them;
  * WillRemoveSubview clears a pointer when its part leaves, so later methods test the pointers
  * before use. Layout places the edge line first and the stack after it, then lets the stack
- * arrange its own items inside the new frame.
+ * arrange its own items inside the new frame. A toolbar runs the way its stack's axis says: with a
+ * vertical stack the edge line stands on the right side and new separators lie flat.
  */
 #include "ui/bars.h"
 
@@ -20,12 +21,49 @@
     return v;
 }
 
+// Whether a toolbar with this stack runs from top to bottom. Any axis value but the vertical one is
+// horizontal, as in the stack itself, and so is a bar whose stack is gone.
+bool RunsDown(const UIStackView* stack) {
+    return stack && stack->GetAxis() == kStackAxisVertical;
+}
+
+// Where the two parts of a toolbar go, in the bar's coordinates.
+struct ToolbarFrames {
+    VYR_Rect edgeLine;
+    VYR_Rect stack;
+};
+
+// The edge line takes the bottom of a horizontal bar or the right side of a vertical one; the stack
+// gets the rest less the padding. A vertical bar of 40 x 300 with padding 4 and a line of 1 has its
+// line at {39, 0, 1, 300} and its stack at {4, 4, 31, 292}.
+ToolbarFrames PlaceToolbarParts(const UITheme& t, float w, float h, bool vertical) {
+    const float line = t.toolbarLineWidth, p = t.toolbarPadding;
+    ToolbarFrames frames;
+    if (vertical) {
+        frames.edgeLine = {w - line, 0, line, h};
+        frames.stack = {p, p, w - 2 * p - line, h - 2 * p};
+    } else {
+        frames.edgeLine = {0, h - line, w, line};
+        frames.stack = {p, p, w - 2 * p, h - 2 * p - line};
+    }
+    return frames;
+}
+
+// A separator lies across the direction of the items: upright in a row, flat in a column. The
+// theme's width is its thickness and the theme's height its length either way.
+VYR_Rect SeparatorFrame(const UITheme& t, bool vertical) {
+    if (vertical) return {0, 0, t.toolbarSeparatorHeight, t.toolbarSeparatorWidth};
+    return {0, 0, t.toolbarSeparatorWidth, t.toolbarSeparatorHeight};
+}
+
 }  // namespace
 
 UIToolbar::UIToolbar() {
     const UITheme& t = *UITheme::Current();
     backgroundColor_ = t.barBackground;
     stack_ = new UIStackView();
+    // Only the starting direction. A caller may set the stack to vertical, best before separators
+    // are added (each takes its shape then); the edge line follows at the bar's next layout.
     stack_->SetAxis(kStackAxisHorizontal);
     stack_->SetSpacing(t.toolbarSpacing);
     stack_->SetAlignment(kStackAlignCenter);
@@ -46,7 +84,7 @@
 void UIToolbar::AddSeparator() {
     const UITheme& t = *UITheme::Current();
     UIView* separator = PlainLine(t.border);
-    separator->SetFrame({0, 0, t.toolbarSeparatorWidth, t.toolbarSeparatorHeight});
+    separator->SetFrame(SeparatorFrame(t, RunsDown(stack_)));
     // The stack is what takes the line over, so without a stack the new view has no owner and is
     // freed here.
     if (stack_)
@@ -56,14 +94,16 @@
 }
 
 void UIToolbar::LayoutSubviews() {
-    const UITheme& t = *UITheme::Current();
-    const float w = frame_.width, h = frame_.height, line = t.toolbarLineWidth, p = t.toolbarPadding;
+    // Both frames come from one reading of the axis, so the line and the stack still fit together
+    // when the first SetFrame runs code that turns the stack.
+    const ToolbarFrames frames =
+        PlaceToolbarParts(*UITheme::Current(), frame_.width, frame_.height, RunsDown(stack_));
     // SetFrame on a child may take out a part or end the bar itself, so the guard is asked before
     // members are read again.
     ViewGuard guard(this);
-    if (bottomLine_) bottomLine_->SetFrame({0, h - line, w, line});
+    if (bottomLine_) bottomLine_->SetFrame(frames.edgeLine);
     if (!guard.Alive() || !stack_) return;
-    stack_->SetFrame({p, p, w - 2 * p, h - 2 * p - line});
+    stack_->SetFrame(frames.stack);
     if (guard.Alive() && stack_) stack_->LayoutSubviews();
 }
 
